The replay's writer report lists contract breaks by the media sink, but says nothing when the program misuses the sink writer itself. A video sample or tick whose time lies before the previous one on its stream is just counted, and a write or tick before BeginWriting or after Finalize leaves no trace. A replay can therefore look clean while the program feeds its writer wrongly. These breaks should appear in the report's violations, naming the call and stream, without one repeated fault flooding the text. What the writer returns and what is counted must stay the same.

The wrapper around the sink-writer double sees each WriteSample and SendStreamTick that the program makes, and today it does one thing with them: it increments a counter when the call succeeds. The index decides which counter, and neither the time of the sample nor the timestamp of the tick is looked at. BeginWriting and Finalize are plain pass-throughs, so the wrapper does not know which phase the writer is in when a write arrives.

The double's record covers the other side of the contract. Its documented list of breaks is about the media sink: a second started event, a marker answered out of order, an event after shutdown. Nothing in that list is about the caller of the writer, so a program that writes out of order or steps back in time probably gets through with an empty violations text unless the sink happens to object. Since the replay exists to judge the program's own recording path, that is a gap in what it can claim.

A concrete case shows it. Suppose the program writes a video sample at 333333 on stream 0 and then sends a tick at 166667 on the same stream, and the double accepts both. Under the present lines video_samples and ticks each go up by one, and the report gains nothing from the pair. With the checks in place the counters move in exactly the same way, and the report also contains "SendStreamTick on stream 0 goes back from 333333 to 166667".

The wrapper is the right place for this. It already stands between the program and the double, so it sees the program's calls in the order they are made, before any encoder has turned the input into something else. Putting the checks in the double would impose them on the tests of the double too, and some of those may misuse the writer on purpose. I keep the rules in a small class of their own, ProgramCalls, so that the COM methods remain short forwards with a check beside them.

The findings need a route into the report. ReplayWriterReport has a single violations string, and replay_main.cpp calls replay_writer_report() for it, so I do not want a new field or a second function. A separate list kept beside the record could also drift out of step with it, for instance when a later writer fails halfway through creation. Instead the wrapper takes the shared pointer to its own double's record and appends to the same vector. The report already joins that vector with "; ", so it needs no new logic, only a comment saying that the vector now has two sources.

The record's pointer is taken from media_sink_writer_last directly after create_media_sink_writer_double has succeeded, when that global refers to the writer just made. Holding a copy means that a writer which outlives the creation of another keeps reporting into its own record. It also keeps the record alive as long as the wrapper may write to it.

Locking follows from sharing the record. The report reads the violations under record->mutex, and the double's event callbacks may add to them from other threads, so ProgramCalls takes the same mutex for its state and for its appends. It must never hold that mutex while calling into the double, which probably locks it too. Each check therefore takes and drops the lock entirely before or after the forwarded call. I push onto the vector directly rather than call the record's violation(), because that function probably locks the mutex itself and would then deadlock.

The phase check and the time check differ in when they apply. A write or tick in the wrong phase is a fault of the program whatever the double answers, so the phase is checked before the call is forwarded, and a refused call is still noted. The time is checked only after success, because a refused sample never joins the stream's sequence and should not move the last time forward. BeginWriting opens the writing phase only when it succeeds. Finalize closes it before it is forwarded, so even a failed Finalize ends the period in which writes are legitimate.

Some values need care. Equal times are not reported: the comparison is strictly less than, since I only want to flag a step backwards, and a tick and a sample may reasonably share a time. The first time on a stream is compared with LLONG_MIN and so always passes, negative times included. A sample for which GetSampleTime fails has nothing to compare and is skipped. The array has media_sink_writer_streams entries, so an index at or beyond that count is ignored by the time check rather than read out of bounds.

A recording can hold thousands of samples, and one wrong offset could produce a finding for many of them. Each kind of phase fault is therefore noted once per writer, and a backward step once per stream. The first occurrence carries the call, the stream and, for times, both values, which is what someone needs to start looking. For example, an audio write on stream 1 before BeginWriting leaves "WriteSample on stream 1 before BeginWriting", and a hundred more such writes add nothing to it.

A test should write two samples with decreasing times on one stream and expect exactly one finding, then repeat with equal times and expect none. It should also interleave two streams with different times to show that they are tracked separately, and write after Finalize to show that the finding appears even when the call is refused. The healthy replay remains the important check: its violations should stay empty, which rests on the program's times not decreasing within a stream. I expect that to hold, but the full replay has to be run to confirm it.

@@ -3,7 +3,10 @@
 #include <mferror.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,13 +22,69 @@
 
 namespace {
 
+// The program's side of the sink-writer contract: writes and ticks come between BeginWriting and
+// Finalize, and their times never go back within a stream. Breaks are added to the double's record,
+// next to those of the sink; each kind is noted once (a step back once per stream), so that one fault
+// repeated over a whole recording doesn't flood the report.
+class ProgramCalls {
+  public:
+    explicit ProgramCalls(std::shared_ptr<MediaSinkWriterRecord> record) : record_(std::move(record)) {}
+
+    void writing_began() {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        began_ = true;
+    }
+    void finalizing() {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        finalized_ = true;
+    }
+    // For every write or tick, whatever the double answers to it.
+    void check_phase(const char* call, DWORD index) {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        const std::string where = std::string(call) + " on stream " + std::to_string(index);
+        if (!began_) note(early_noted_, where + " before BeginWriting");
+        if (finalized_) note(late_noted_, where + " after Finalize");
+    }
+    // For a write or tick the double accepted; equal times are fine.
+    void check_time(const char* call, DWORD index, LONGLONG time) {
+        if (index >= media_sink_writer_streams) return;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        StreamTime& stream = streams_[index];
+        if (time < stream.last)
+            note(stream.back_noted, std::string(call) + " on stream " + std::to_string(index) +
+                                        " goes back from " + std::to_string(stream.last) + " to " +
+                                        std::to_string(time));
+        stream.last = time;
+    }
+
+  private:
+    struct StreamTime {
+        LONGLONG last = LLONG_MIN;
+        bool back_noted = false;
+    };
+
+    // Called with the record's mutex held.
+    void note(bool& noted, const std::string& text) {
+        if (!noted) record_->violations.push_back(text);
+        noted = true;
+    }
+
+    std::shared_ptr<MediaSinkWriterRecord> record_;
+    bool began_ = false, finalized_ = false;
+    bool early_noted_ = false, late_noted_ = false;
+    StreamTime streams_[media_sink_writer_streams];
+};
+
 // The double behind a counter: every call goes through unchanged; a write or tick that succeeded is
-// counted. Its own reference count; the double is released with it.
+// counted, and the program's calls are checked (ProgramCalls). Its own reference count; the double is
+// released with it.
 class CountingSinkWriter final : public Counted<IMFSinkWriter> {
   public:
     // Takes over the caller's reference to the double; the ComPtr member releases it when the
     // wrapper is destroyed.
-    explicit CountingSinkWriter(ComPtr<IMFSinkWriter> inner) : inner_(std::move(inner)) {}
+    // `record` is the double's own.
+    CountingSinkWriter(ComPtr<IMFSinkWriter> inner, std::shared_ptr<MediaSinkWriterRecord> record)
+        : inner_(std::move(inner)), calls_(std::move(record)) {}
 
     HRESULT STDMETHODCALLTYPE AddStream(IMFMediaType* type, DWORD* index) override {
         return inner_->AddStream(type, index);
@@ -34,17 +93,28 @@
                                                 IMFAttributes* params) override {
         return inner_->SetInputMediaType(index, type, params);
     }
-    HRESULT STDMETHODCALLTYPE BeginWriting() override { return inner_->BeginWriting(); }
+    HRESULT STDMETHODCALLTYPE BeginWriting() override {
+        const HRESULT hr = inner_->BeginWriting();
+        if (SUCCEEDED(hr)) calls_.writing_began();
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE WriteSample(DWORD index, IMFSample* sample) override {
+        calls_.check_phase("WriteSample", index);
         const HRESULT hr = inner_->WriteSample(index, sample);
         // A failed write is not counted; stream index 0 counts as video and any other index counts
         // as audio.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             ++(index == 0 ? replay_write_counts.video_samples : replay_write_counts.audio_samples);
+            // A sample without a time has nothing to compare.
+            LONGLONG time = 0;
+            if (SUCCEEDED(sample->GetSampleTime(&time))) calls_.check_time("WriteSample", index, time);
+        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE SendStreamTick(DWORD index, LONGLONG timestamp) override {
+        calls_.check_phase("SendStreamTick", index);
         const HRESULT hr = inner_->SendStreamTick(index, timestamp);
+        if (SUCCEEDED(hr)) calls_.check_time("SendStreamTick", index, timestamp);
         // Only ticks on stream 0 are counted; ticks on other streams pass through uncounted.
         if (SUCCEEDED(hr) && index == 0) ++replay_write_counts.ticks;
         return hr;
@@ -56,7 +126,10 @@
         return inner_->NotifyEndOfSegment(index);
     }
     HRESULT STDMETHODCALLTYPE Flush(DWORD index) override { return inner_->Flush(index); }
-    HRESULT STDMETHODCALLTYPE Finalize() override { return inner_->Finalize(); }
+    HRESULT STDMETHODCALLTYPE Finalize() override {
+        calls_.finalizing();
+        return inner_->Finalize();
+    }
     HRESULT STDMETHODCALLTYPE GetServiceForStream(DWORD index, REFGUID service, REFIID riid,
                                                   void** object) override {
         return inner_->GetServiceForStream(index, service, riid, object);
@@ -68,6 +141,7 @@
   private:
     ~CountingSinkWriter() = default;
     ComPtr<IMFSinkWriter> inner_;
+    ProgramCalls calls_;
 };
 
 } // namespace
@@ -89,7 +163,8 @@
         fprintf(stderr, "replay: the sink-writer double failed (0x%08lX)\n", static_cast<unsigned long>(hr));
         return hr;
     }
-    *writer = new CountingSinkWriter(std::move(inner));
+    // The double just made is the last one, so the global holds its record.
+    *writer = new CountingSinkWriter(std::move(inner), media_sink_writer_last);
     return S_OK;
 }
 
@@ -104,6 +179,7 @@
     report.made = true;
     report.finalized = record->finalized;
     report.finalize_result = record->finalize_result;
+    // The sink's breaks as the double saw them and the program's from ProgramCalls, as they came.
     for (const std::string& v : record->violations)
         report.violations += (report.violations.empty() ? "" : "; ") + v;
     return report;
